The ad settings take only a fixed whole number as `seed`, so unless someone invents a new one for each run, the ads and fills follow the same sequence every time. Let `seed=random` ask for a different seed each time the settings are read. The seed that was picked must appear in the log, so that an interesting run can be repeated by entering that number.

The `seed` branch in `NetworkSettings::parse` accepts a value only when `isNumber` holds and the number is whole, not negative and below 1e18. Everything else goes to `bad("a whole number", "1")`. So `seed=random` is refused today and the seed stays at 1 unless another entry sets it, while `seed=42` gives 42. A fixed seed suits tests, but someone playing by hand who wants variety has to think of a new number before each run.

I want the word `random` to be resolved inside `parse`, so that the returned settings hold an ordinary number. The other option is to keep a marker in the settings and draw later, when the sequence is seeded. That needs a new field in the struct, and each reader of `seed` would have to understand it. With the draw in `parse`, other code still finds a plain `std::uint64_t`. The value comes from `std::random_device`, cut to 32 bits. Any such number is far below the 1e18 limit and is held exactly by a double, so typing the logged seed back in gives exactly the same seed.

The draw should not happen in the branch itself, because a repeated key takes its last valid value. With `seed=random,seed=42`, an immediate draw would log a number that the next entry then replaces, and the log would name a seed that is not in use. I therefore only set a flag in the branch, let a later valid number clear it, and draw once after the loop. That input then gives 42 and no line about a drawn seed, while `seed=42,seed=random` gives a drawn seed and one line. A malformed entry after `seed=random` leaves the flag alone, so the request still stands.

For the log I use `Log::Info`, since nothing is wrong with the input. The line starts with `where`, and for a drawn value of 123 it ends in `drew seed=123`, which is already in the form of an entry. Info lines reach stdout only when echo is on, but the log also keeps them for readers, and I think that is the right level for a choice the user asked for. The match is exact, so `seed=Random` is still refused. I leave the rule text for refused seeds as it is, because existing checks probably match on it; the cost is that this warning does not mention the new word.

A test should not expect two draws to differ, since they can coincide by chance. It can parse `seed=random`, read the number from the info line, parse `seed=` followed by that number, and expect equal seeds and no warning. It should also pin both orders of a repeated key, and check that a plain `seed=7` still gives 7 without a line about a drawn seed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +39,10 @@
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// The seed behind "seed=random". It is kept to 32 bits, which a double holds exactly, so the
+// logged number can be entered as a seed and gives the same sequence again.
+std::uint64_t drawSeed() { return static_cast<std::uint32_t>(std::random_device{}()); }
 
 // Plain decimals only ("0.25", "-4", ".5"): strtod alone would also take "0x1p-2", "1e3",
 // "inf" and "nan", none of which a person tuning the stand-in means.
@@ -68,9 +73,11 @@
 
 // Reads comma-separated key=value entries one by one, so a bad entry is logged and skipped without
 // affecting the others. "fill=0.5, ,video=3" sets two values and passes over the blank; a repeated
-// key takes its last valid value.
+// key takes its last valid value. "seed=random" draws a seed and logs it, so that the run can be
+// repeated.
 NetworkSettings NetworkSettings::parse(const std::string& text, const std::string& where) {
   NetworkSettings s;
+  bool randomSeed = false;
   std::stringstream ss(text);
   std::string entry;
   while (std::getline(ss, entry, ',')) {
@@ -136,16 +143,25 @@
     } else if (key == "seed") {
       // The upper limit keeps the conversion to 64 bits defined. Above 2 to the 53rd a double
       // cannot hold every whole number, so neighbouring seeds may coincide.
-      if (isNumber && v >= 0 && v == std::floor(v) && v < 1e18)
+      if (isNumber && v >= 0 && v == std::floor(v) && v < 1e18) {
         s.seed = static_cast<std::uint64_t>(v);
-      else
+        randomSeed = false;
+      } else if (value == "random") {
+        // Drawn after the last entry, since a later seed may still replace this one.
+        randomSeed = true;
+      } else {
         bad("a whole number", "1");
+      }
     } else {
       std::string line = where;
       line += ": unknown entry \"" + engine::excerpt(entry, 120);
       line += "\" (known: fill, latency, video, timeout, retry, images, offline, seed); ignored";
       Log::Warning(line);
     }
+  }
+  if (randomSeed) {
+    s.seed = drawSeed();
+    Log::Info(where + ": drew seed=" + std::to_string(s.seed));
   }
   return s;
 }
